`vespro limits remove` can only drop an account's limit whole. Someone who has set a daily quota, a rate and a connection limit, and wants to lose just the rate, must remove everything and set the other two again.

Let `limits remove SERVER` also take `--per-day`, `--rate` and `--connections`, in any combination, to remove just those kinds. Say on standard error what is still set. When no kind is left, the whole limit should go. Naming a kind that isn't set should be a usage error that changes nothing. Without these flags, remove works as before. The verb's help should mention this.

The remove verb has one outcome today. It turns SERVER and `--login` into an `AccountLimit`, opens the home, and calls `limits.Remove(named.value())` inside `Edit`. That deletes the entry with its quota, rate and connection limit together. The verb registers only what `named` adds, so a command line has no way to say that just one of the three kinds should go.

The set verb does not fill this gap. Its three values carry the comment "empty: as it was", so leaving an option out means keeping what is stored. That is right for adding a connection limit to an existing quota, but it means an omitted `--rate` can never mean "no rate any more".

What remains is a detour: remove the limit, then set the kinds that were meant to stay. The user has to remember or copy the old values. Between the two commands the file holds no limit for that account, so a job that starts in that gap probably runs without one. The opening comment also says that set checks for a usable account matching the limit, so the second step can be refused if the account has since left the account file.

I considered letting set take a word such as `none`, as in `--rate none`. The values stay text so that `TakeLimitWord` parses them like words of the limits file, and that function is declared to take things like `rate=14/s` and to refuse anything else. A clearing word would either need a special case in front of it or become part of the file's vocabulary. It would also inherit set's account check, which makes no sense for taking something away. Flags on remove avoid all of that, and they read naturally: `limits remove smtp.example.org --rate`.

I want the three flags held together as one small value, so I add `LimitKinds` with three booleans and `any()`. It describes both what the user named and what a stored limit sets. `LimitArguments` gets a `kinds` member for the parser to fill. The existing `per_day`, `rate` and `connections` strings belong to set, and reusing them for flags would mix two meanings in one field.

`KindsOf` reads a limit by the convention that the `AccountLimit` declaration states: 0 and an empty text mean no limit of that kind. `ClearKinds` writes the same values back, so a cleared kind cannot be told apart from one that was never set. This matters for accounts covered by several entries. The engine's `For` is documented as taking each kind from the most particular line that sets it, so once a login's own rate is cleared, a rate set for the whole server applies to that login again. That is the behaviour I would expect from removing it.

Take a stored limit for `smtp.example.org` with per-day 500, rate 14/s and connections 3. Today `limits remove smtp.example.org` deletes all three, and adding `--rate` is a parse error because the verb has no such option. With the new flags, `kinds.rate` is true, `ClearKinds` empties the rate, `KindsOf` still reports the quota and the connections, and `limits.Set` stores the limit with 500 and 3. `Set` is declared to put it in the place of the entry with the same server, port and login, so the entry keeps its position in the file.

Now take a limit that has only a rate. Clearing it would leave an entry that names a server and limits nothing. I don't want to write that: it has no effect, and the file's parser may not accept such a line. So when `KindsOf` finds nothing left, `RemoveKinds` calls `limits.Remove` instead, and the result is the same as a plain remove.

Naming a kind that the limit does not set needs a decision. Succeeding silently would be friendlier to scripts, but a plain remove already answers a missing limit with `kUsage`, and the usual cause is probably the same: the wrong port or login was named. So I treat it the same way. If the stored limit has only per-day 500 and the user passes `--per-day --rate`, the message names `--rate` and points to `limits list`. All missing kinds are collected before anything is cleared, and the error makes the change fail, so `Edit` leaves the file unwritten and the quota stays.

The lookup and the clearing both belong inside the function given to `Edit`, which holds the file's lock across read, change and write. If I looked the limit up first and wrote it back afterwards, another program's change in between could be lost. Inside the lock I copy the limit that `Find` returns before changing it, because `Find` gives a pointer to a const object inside `limits`, which `Set` may then replace.

`Edit` reports how many limits there are, and clearing one kind usually leaves that number as it was. That says little about whether the command did what was meant. So `RemoveKinds` remembers what is left and, once `Edit` has returned 0, notes it as "still set: " followed by the entry from `LineOf`. I pass it through `ModText::Printable` because a login can contain odd characters. `Note` writes to standard error, so standard output stays free for data. Nothing is noted when the whole limit went or when the change failed.

The plain path keeps its shape. `Remove` branches only when `kinds.any()` is true; otherwise it still relies on what `limits.Remove` returns. The text for a missing limit is now needed in two places, so it moves unchanged into `NotSet`. An existing script that passes just a server, with or without `--login`, gets the same messages and exit codes as before.

For the command line, CLI11's `add_flag` binds each boolean directly. The flags live in the same shared `LimitArguments` that the remove callback captures, so they are still alive when the action runs. Set has options with the same names that take values, but each subcommand has its own options, so they don't clash. The verb's description and example change as well, since otherwise the help would still suggest that a limit can only go whole.

A test should start from a limit with all three kinds, remove the rate, and check that the quota and the connections are still there. It should also clear two kinds in one command, remove the last remaining kind and find the entry gone, and name an unset kind together with a set one, expecting a usage error and an unchanged file. One more case should have a server-wide limit beside a login's own, and check that `--login` with `--rate` changes only the login's entry. Finally, a remove without flags should still delete a limit that has several kinds.

@@ -3,9 +3,10 @@
  * limits file. Set and Remove first turn the SERVER and --login arguments into an AccountLimit
  * with NamedBy, then change the file through Edit, which holds the file's lock across its read,
  * change and write. Set also checks, through AccountsOf and CheckKnown, that some usable account
- * in the account file matches the limit. List joins each limit with the usage book to show what
- * each counted login sent in the last 24 hours. AddLimitVerbs only registers the verbs; a parsed
- * verb stores its work in `action`, which runs later.
+ * in the account file matches the limit. Remove takes a limit whole or, through RemoveKinds, just
+ * the kinds that its flags name; a limit without any kind left goes whole. List joins each limit
+ * with the usage book to show what each counted login sent in the last 24 hours. AddLimitVerbs
+ * only registers the verbs; a parsed verb stores its work in `action`, which runs later.
  */
 #include <algorithm>
 #include <iostream>
@@ -28,13 +29,23 @@
 using engine::Limits;
 using engine::Usage;
 
+// Some of the three kinds of limit: those that remove is told to take, or those that a limit sets.
+struct LimitKinds {
+  bool per_day = false;
+  bool rate = false;
+  bool connections = false;
+
+  bool any() const { return per_day || rate || connections; }
+};
+
 // Filled by the command-line parser and shared by set and remove through one shared_ptr. The three
-// limit values stay text so that TakeLimitWord parses them the same way as words of the limits
-// file.
+// limit values are for set; they stay text so that TakeLimitWord parses them the same way as words
+// of the limits file.
 struct LimitArguments {
   std::string server;
   std::optional<std::string> login;
   std::string per_day, rate, connections;  // empty: as it was
+  LimitKinds kinds;                        // for remove; none: the whole limit
 };
 
 // The accounts that the engine would use.
@@ -75,6 +86,46 @@
          (limit.login ? " with the login '" + ModText::Printable(*limit.login) + "'" : "");
 }
 
+// The kinds that the limit sets.
+LimitKinds KindsOf(const AccountLimit& limit) {
+  LimitKinds kinds;
+  kinds.per_day = limit.per_day > 0;
+  kinds.rate = !limit.rate.empty();
+  kinds.connections = limit.connections > 0;
+  return kinds;
+}
+
+// As the flags of remove that name them, such as "--per-day, --rate".
+std::string InWords(const LimitKinds& kinds) {
+  std::string words;
+  const auto add = [&words](bool named, const std::string& flag) {
+    if (named) words += (words.empty() ? "" : ", ") + flag;
+  };
+  add(kinds.per_day, "--per-day");
+  add(kinds.rate, "--rate");
+  add(kinds.connections, "--connections");
+  return words;
+}
+
+// Takes the named kinds out of the limit. One that it does not set is a usage error, since another
+// limit was probably meant; the limit is unchanged then.
+Status ClearKinds(const Globals& globals, const LimitKinds& kinds, AccountLimit& limit) {
+  const LimitKinds before = KindsOf(limit);
+  LimitKinds missing;
+  missing.per_day = kinds.per_day && !before.per_day;
+  missing.rate = kinds.rate && !before.rate;
+  missing.connections = kinds.connections && !before.connections;
+  if (missing.any()) {
+    return Status(Code::kUsage,
+                  "not set for " + InWords(limit) + ": " + InWords(missing) +
+                      "; all limits are shown by: " + CommandFor(globals, {"limits", "list"}));
+  }
+  if (kinds.per_day) limit.per_day = 0;
+  if (kinds.rate) limit.rate.clear();
+  if (kinds.connections) limit.connections = 0;
+  return {};
+}
+
 // A limit for a server that is misspelt would hold for nothing.
 Status CheckKnown(const Globals& globals, const Home& home, const AccountLimit& limit) {
   // Succeeds at the first account the limit matches; otherwise every account is gathered as
@@ -146,18 +197,49 @@
   });
 }
 
+// The failure of a remove that finds no limit of that name.
+Status NotSet(const Globals& globals, const AccountLimit& named) {
+  return Status(Code::kUsage,
+                "no limit is set for " + InWords(named) +
+                    "; all are shown by: " + CommandFor(globals, {"limits", "list"}));
+}
+
+// Removes some kinds of one limit and keeps the others as they are.
+int RemoveKinds(const Globals& globals, const Home& home, const AccountLimit& named,
+                const LimitKinds& kinds) {
+  std::optional<AccountLimit> left;  // unset: nothing stays of it
+  const int code = Edit(home, [&](Limits& limits) -> Status {
+    const AccountLimit* const before = limits.Find(named);
+    if (before == nullptr) return NotSet(globals, named);
+    AccountLimit limit = *before;
+    if (Status cleared = ClearKinds(globals, kinds, limit); !cleared.ok()) return cleared;
+    // An entry that sets no kind would limit nothing, so it goes with its last one.
+    if (KindsOf(limit).any()) {
+      limits.Set(limit);
+      left = limit;
+    } else {
+      limits.Remove(named);
+    }
+    return {};
+  });
+  // The number of limits, which Edit notes, does not tell what became of this one.
+  if (code == 0 && left) Note("still set: " + ModText::Printable(engine::LineOf(*left), 1000));
+  return code;
+}
+
 int Remove(const Globals& globals, const LimitArguments& arguments) {
   const Result<AccountLimit> named = NamedBy(arguments);
   if (!named.ok()) return Fail(named.status());
   Result<Home> home = OpenHome(globals.home);
   if (!home.ok()) return Fail(home.status());
+  if (arguments.kinds.any()) {
+    return RemoveKinds(globals, home.value(), named.value(), arguments.kinds);
+  }
   return Edit(home.value(), [&](Limits& limits) {
     // Remove reports whether a limit of that name was there; when none was, the usage error leaves
     // the file unwritten.
     if (limits.Remove(named.value())) return Status();
-    return Status(Code::kUsage,
-                  "no limit is set for " + InWords(named.value()) +
-                      "; all are shown by: " + CommandFor(globals, {"limits", "list"}));
+    return NotSet(globals, named.value());
   });
 }
 
@@ -285,9 +367,16 @@
     action = [&globals, arguments] { return Set(globals, *arguments); };
   });
 
-  CLI::App* remove = limits->add_subcommand("remove", "Remove one; the counts are kept");
+  CLI::App* remove = limits->add_subcommand(
+      "remove", "Remove one, or only the kinds of it that are named; the counts are kept");
   named(remove);
-  remove->footer("Example: vespro limits remove smtp.example.org");
+  // Flags without a value, unlike the options of the same names that set has.
+  remove->add_flag("--per-day", arguments->kinds.per_day, "Its recipients in any 24 hours");
+  remove->add_flag("--rate", arguments->kinds.rate, "Its rate of messages");
+  remove->add_flag("--connections", arguments->kinds.connections, "Its connections at a time");
+  remove->footer(
+      "Example: vespro limits remove smtp.example.org\n"
+      "Only its rate: vespro limits remove smtp.example.org --rate");
   remove->callback([&globals, &action, arguments] {
     action = [&globals, arguments] { return Remove(globals, *arguments); };
   });
